When a check fails in the replay tests, the message says too little to start from. A picture mismatch gives only the game and step number, and it reads the same when the replay simply stopped early. A failed level check does not say which game it belongs to. An unsaved game, or a game that does not end as expected in the step-count test, comes with no account of its state. The failure messages should identify the recorded game, show the recorded input leading up to the first bad step, and tell the two kinds of mismatch apart. What is checked must stay the same.

The replay loop compares the pictures a player saw with those a replay produces, and FirstDifference returns the index at which the two lists part. On failure the message is "game N differs first at step M" and nothing else. The games come from a randomised pilot, so those two numbers do not tell me how the game went. I would have to add printing and run the whole test again before I could form any idea of the cause.

The message can also mislead. FirstDifference stops either at an unequal pair or at the end of the shorter list. Suppose a game has 412 pictures and its replay delivers 100, all equal to the player's. Then the index is 100, and the present text says the game "differs first at step 101", although the replay has no picture of step 101 at all. The following size check does fail as well, but the reader has to combine the two failures. Comparing the index with replayed.digests.size() separates the cases, so the new text says "the replay has no picture of step 101" here and "the picture differs first at step" otherwise.

The most useful addition is the recorded input around the bad step, because a divergence probably comes from a key or a calendar second delivered at the wrong moment. The recording tags events with the number of ticks begun before them, so the two kinds need different arithmetic. A key tagged N arrives before tick N, which is step N + 1 when steps count from 1, while a calendar read tagged N is made during tick N - 1, which is step N. EventsUpTo converts both to the step numbers the message uses. Without that conversion, a key would be listed one step too early next to the calendar read of the same step.

I limit the list to the failing step and the two before it, since a game can hold many events. For index 11, which is step 12, that means keys tagged 9 to 11 and calendar reads tagged 10 to 12. Where the present message ends at "differs first at step 12", the new one continues with lines such as "step 12: key 38" and "step 12: calendar 1000000042". Near the start of a game the window can reach step 0, which holds the calendar reads made while the game was set up. If the window holds no event, the text says so instead of ending on a bare colon.

The level check prints only its error, so its failure does not say which of the games it concerns. I could repeat the game number in that message too, but a SCOPED_TRACE at the top of the loop body covers every check in the iteration with one line. It carries the game number, the step count, the event count and the way the game ended. The separate "game N" fragments then become redundant, so I drop them. The Render failure also gains StepsDone(), which shows how far the player got before the error.

While the games are played, the check on m_nSaved says only that a game was not saved. The useful facts are at hand there: how many of the planned steps were taken, the share steered by the autopilot, whether the view is still playing and on which level. I also describe m_last, because that shows whether the recorder holds the game just played or an earlier one.

The step-count test has two bare assertions before it forges the count. If the game is still running after 2000 ticks, the level and the remaining lives are what I want to know first. If it ended in another way, the description names that end in words. The names sit in a small array indexed by RecordedEnd, whose values run from 0 to 4 without a gap.

All compared values and conditions stay as they are, so the tests pass and fail exactly as before. The streamed text is built only when an assertion fails; the trace is built once per replayed game, which costs next to nothing beside rendering it. None of this touches the allocation test. I see no need for a test of the wording itself, but the step conversion deserves a careful check against the comment on RecordedEvent.

@@ -43,6 +43,32 @@
     platform::Recording recording;
     std::vector<uint64_t> digests; // as the player saw it after each step
 };
+
+// What a failure message says of a recorded game.
+std::string DescribeGame(const platform::Recording& r)
+{
+    // Indexed by RecordedEnd.
+    const char* const kEnds[] = {"New Game", "End Game", "game over", "won", "closed"};
+    return std::to_string(r.steps) + " steps, " + std::to_string(r.events.size()) +
+           " events, end: " + kEnds[(size_t)r.end];
+}
+
+// The recorded keys and calendar reads of the step that made picture `at` (from 0) and of
+// the two steps before it, a line each. Step 0 is the setting up of the game.
+std::string EventsUpTo(const platform::Recording& r, size_t at)
+{
+    const size_t kStepsShown = 3;
+    const size_t last = at + 1; // steps count from 1
+    std::string lines;
+    for (const platform::RecordedEvent& e : r.events) {
+        // Step n takes the keys tagged n - 1 and makes the calendar reads tagged n.
+        const bool bKey = e.kind == platform::EventKind::Key;
+        const size_t step = (size_t)e.step + (bKey ? 1 : 0);
+        if (step <= last && step + kStepsShown > last)
+            lines += "\n  step " + std::to_string(step) + (bKey ? ": key " : ": calendar ") + std::to_string(e.value);
+    }
+    return lines.empty() ? "\n  no keys or calendar reads" : lines;
+}
 
 size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
 {
@@ -102,7 +128,10 @@
             default: recorder.FinishGame(platform::RecordedEnd::Closed); break;
             }
         }
-        ASSERT_EQ(recorder.m_nSaved, g + 1) << "game " << g << " was not saved";
+        ASSERT_EQ(recorder.m_nSaved, g + 1)
+            << "game " << g << " was not saved after " << digests.size() << " of " << nSteps << " steps (" << nCareful
+            << " per cent steered), playing " << v->m_bPlaying << ", level " << v->m_nLevel
+            << "; last finished game: " << DescribeGame(recorder.m_last);
         games.push_back({recorder.m_last, digests});
         ends.insert(recorder.m_last.end);
     }
@@ -120,14 +149,17 @@
 
     for (size_t g = 0; g < games.size(); g++) {
         const PlayedGame& game = games[g];
-        EXPECT_EQ(game.recording.steps, game.digests.size()) << "game " << g;
+        SCOPED_TRACE("game " + std::to_string(g) + ": " + DescribeGame(game.recording));
+        EXPECT_EQ(game.recording.steps, game.digests.size());
         ASSERT_TRUE(CheckRecordedLevels(game.recording, error)) << error;
         CGamePlayer player(game.recording);
         StepDigests replayed(v);
-        ASSERT_TRUE(player.Render(h.clock, replayed, error)) << "game " << g << ": " << error;
+        ASSERT_TRUE(player.Render(h.clock, replayed, error)) << error << " (" << player.StepsDone() << " steps done)";
         const size_t at = FirstDifference(game.digests, replayed.digests);
-        EXPECT_EQ(at, game.digests.size()) << "game " << g << " differs first at step " << at + 1;
-        EXPECT_EQ(replayed.digests.size(), game.digests.size()) << "game " << g;
+        EXPECT_EQ(at, game.digests.size())
+            << (at < replayed.digests.size() ? "the picture differs first at step " : "the replay has no picture of step ")
+            << at + 1 << ", recorded up to there:" << EventsUpTo(game.recording, at);
+        EXPECT_EQ(replayed.digests.size(), game.digests.size());
     }
 }
 
@@ -167,9 +199,10 @@
     game.h->Command(ID_FILE_NEW);
     for (int i = 0; i < 2000 && game.v->m_bPlaying; i++)
         game.v->DispatchWindowMessage(WM_TIMER, 1, 0);
-    ASSERT_FALSE(game.v->m_bPlaying);
+    ASSERT_FALSE(game.v->m_bPlaying) << "still playing after 2000 ticks, level " << game.v->m_nLevel << ", lives "
+                                     << game.v->m_nLives;
     recorder.Remove();
-    ASSERT_EQ(recorder.m_last.end, platform::RecordedEnd::GameOver);
+    ASSERT_EQ(recorder.m_last.end, platform::RecordedEnd::GameOver) << DescribeGame(recorder.m_last);
     const uint32_t played = recorder.m_last.steps;
     platform::Recording claimed = recorder.m_last;
     claimed.steps = played + 100000;
